The role manager tests read each change back only through the root that made it, and make every change outside a unit of work. A back-end that answered from its own memory, or that kept part of an abandoned unit, would still pass. We want renames, built-in role descriptions, memberships and rights to be confirmed by a second root opened on the same directory. We also want role changes tested inside a unit of work: an abandoned unit must leave roles, holders and rights as they were, and a committed one must keep its changes. Existing checks stay.

The checks in these tests share one habit: they change something through `roles` and then read it back through `roles`. After `UpdateRole("OLD", "old", "d4")`, for example, the last check asks the same manager for the description and expects `d4`. That proves the manager agrees with itself. It does not prove that the change reached the directory, where another server would look for it.

The fixture base already offers what is missing. `DirectoryTest::OpenAgain` returns another root on the same directory, described as what a second server's root would be. `ImRoot::BeginUnitOfWork` promises that a unit destroyed without `Commit` leaves the directory as it was. Roles are a good subject for both promises, because a single role spreads over a name, a description, a set of rights and the memberships of several users.

Take a concrete failure. Suppose a back-end updates an in-process table on `RemoveUserFromRole` but fails to store the removal. Under the present lines, `GetUserRoles("u1")` returns `<VEXSRoleList></VEXSRoleList>` at the end of the membership test, and the test passes. With a second root in play, the first root yields the line `user u1:` with nothing after it, while the second yields something like `user u1: User A B`. The comparison then fails and shows that line.

To compare two roots I need one value that stands for the whole role state. I could compare the raw XML answers, but the description answer is only promised to hold `RoleDescribe` followed by four closing characters, so the rest of that text is not something I want to depend on. I therefore build the value from parsed pieces: role names, parsed descriptions, the three attributes of each right, and the roles held by `u1` and `u2`.

I considered a struct with a defaulted comparison, in the manner of `RightSetting`. The drawback is the failure message, since gtest prints a struct without a printer as bytes. A text with one line per fact compares just as strictly for these tests, and gtest can show which line differs. `RoleState` therefore returns a `std::string`.

`Rights` currently reads from the fixture's own `roles` pointer, so it cannot serve a second root. I turn the parsing function into a static one that takes the manager, and I keep a one-argument overload that passes `*roles`. Calls such as `Rights("R")` compile as before and get the same list, so no existing expectation has to be rewritten.

`ExpectSecondRootAgrees` opens the second root at the moment of the check, not at the start of the test. That asks the plain question of whether the directory holds the change. A root opened earlier would also raise the question of how fresh a long-lived root's answers are, and the interface comments I rely on do not settle that for roles. I prefer not to pin it here.

Agreement alone is a weak claim, because two roots could be wrong in the same way. For that reason I add the call at the end of tests that have already checked the first root against literal values. In the rights test, for instance, the first root has been compared with exact `RightSetting` rows, so agreement carries those rows over to the second root. The built-in role test gains the same check for the changed description of 管理员, which opening the directory again must not reset.

The first unit test covers changes to a role that survives. `Kept` starts with the description `before`, the holder `u1` and a denied SMS right, so its state includes `role Kept: before`, `  RIGHT_INNER_SEND_SMS deny=true allow=false` and `user u1: User Kept`. Inside the unit the role becomes `Moved` with the description `during`, the right is turned round, the membership passes from `u1` to `u2`, and `New` is added. Once the unit is destroyed, the text must equal the one taken before it.

Deletion deserves its own case. Deleting a role also takes away its memberships and rights, so abandoning a deletion has to restore all three. A back-end that restored only the role would return `R` with its description but without its right line, and `user u1: User` in place of `user u1: User R`. Comparing the full text catches either omission.

The committed unit is the counterpart, because a unit that always rolled back would satisfy the two abandoned cases. I take the state inside the unit just before `Commit` and expect the same text afterwards. I also check literal values: `Gone` is missing from the list, `Team` holds `RIGHT_OUT_SEND_FILE_NOLIMIT` with both flags `false`, which is the default the rights test already states, and 管理员 has its new description. The description `one & two` takes an ampersand through the same path.

Inside each abandoned unit I also read a few values back, since the interface says that the thread which opened the unit sees its own changes. Without those reads, a back-end that ignored every call made inside a unit would pass the abandoned cases. I avoid refused calls inside a unit, because nothing I know of says whether a refusal affects the rest of the unit, and a test should not invent that rule.

Two limits on usage shape the tests. A unit must be opened, committed and destroyed on one thread with no second unit meanwhile, so each test uses one unit in its own block. I also open the second root only after that block has closed, because a second root on the same thread is not part of the unit and might have to wait for it. Letting the block's end destroy the unit also means that a throwing call cannot leave it open.

Listing order needs some care as well. I choose names so that creation order and alphabetical order agree, such as `Moved` before `New`, and the new checks therefore do not depend on which of the two a back-end uses. All of this runs on both back-ends through the existing instantiation. The header comment should mention the second root and the units, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * either as exact strings or through pugixml. Role names match in any letter case throughout, so
  * "r" reaches "R" and "AWKWARD" reaches "awkward". The built-in roles User and 管理员 may change
  * their description but not their name, and cannot be deleted. Rights are listed in the fixed
- * order of kRightIdentities, not in the order a role gained them.
+ * order of kRightIdentities, not in the order a role gained them. Changes must also reach a second
+ * root on the same directory, and those made in a unit of work are kept or dropped together.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,42 @@
         root->GetUserManager().AddUser("u2", 0);
     }
 
+    // Everything `manager` tells about roles, as one text: a line for each role with its
+    // description, a line for each of its rights, then a line for each of u1 and u2 with the roles
+    // held. A failed comparison of two such texts shows the lines that differ.
+    static std::string RoleState(ImRoleManager& manager) {
+        std::string state;
+        for (const auto& role : RoleNames(manager.GetAllRoles())) {
+            state += "role " + role + ": " + ParsedDescription(manager.GetRoleDescription(role));
+            state += "\n";
+            for (const auto& right : Rights(manager, role)) {
+                state += "  " + right.identity + " deny=" + right.deny + " allow=" + right.allow;
+                state += "\n";
+            }
+        }
+        for (const std::string user : {"u1", "u2"}) {
+            state += "user " + user + ":";
+            for (const auto& role : RoleNames(manager.GetUserRoles(user))) state += " " + role;
+            state += "\n";
+        }
+        return state;
+    }
+
+    // Reads the roles as another server would, through a root opened only now, and expects the
+    // state that the root under test reports. Not to be called while a unit of work is open.
+    void ExpectSecondRootAgrees() {
+        auto second = OpenAgain();
+        EXPECT_EQ(RoleState(second->GetRoleManager()), RoleState(*roles));
+    }
+
+    // The role's rights as the root under test lists them.
+    std::vector<RightSetting> Rights(const std::string& role) { return Rights(*roles, role); }
+
     // Parses the role's rights with pugixml and returns every Item in document order. A parse
     // failure is recorded without stopping the test and yields an empty list.
-    std::vector<RightSetting> Rights(const std::string& role) {
+    static std::vector<RightSetting> Rights(ImRoleManager& manager, const std::string& role) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(roles->GetRoleRights(role).c_str()));
+        EXPECT_TRUE(doc.load_string(manager.GetRoleRights(role).c_str()));
         std::vector<RightSetting> out;
         for (auto item : doc.select_nodes("//Item")) {
             auto node = item.node();
@@ -152,6 +184,8 @@
     roles->UpdateRole("管理员", "管理员", "新的描述");
     EXPECT_EQ(ParsedDescription(roles->GetRoleDescription("管理员")), "新的描述");
     EXPECT_EQ(RoleNames(roles->GetAllRoles()), (Names{"User", "管理员"}));
+    // Opening the directory again must not put the first description back.
+    ExpectSecondRootAgrees();
 }
 
 TEST_P(RoleManagerTest, RenameKeepsUsersAndRightsAndRefusesAnotherRolesName) {
@@ -177,6 +211,7 @@
     EXPECT_EQ(Rights("old"),
               (std::vector<RightSetting>{{"RIGHT_OUT_SEND_FILE_LIMIT", "false", "true"}}));
     EXPECT_EQ(ParsedDescription(roles->GetRoleDescription("old")), "d4");
+    ExpectSecondRootAgrees();
 }
 
 TEST_P(RoleManagerTest, UserRoleMembership) {
@@ -198,6 +233,8 @@
     roles->RemoveUserFromRole("u1", "User");
     roles->RemoveUserFromRole("u1", "B");
     EXPECT_EQ(roles->GetUserRoles("u1"), "<VEXSRoleList></VEXSRoleList>");
+    // Nor does opening the directory again give u1 the User role back.
+    ExpectSecondRootAgrees();
 }
 
 TEST_P(RoleManagerTest, RightInformationListsIdentityNameAndDefaultInThatOrder) {
@@ -252,6 +289,7 @@
     EXPECT_IM_ERROR(im_code::kNotFound, roles->AddRightToRole("R", "RIGHT_NONE"));
     EXPECT_IM_ERROR(im_code::kNotFound, roles->SetRoleRight("ghost", "RIGHT_INNER_SEND_SMS", 1, 0));
     EXPECT_IM_ERROR(im_code::kNotFound, roles->GetRoleRights("ghost"));
+    ExpectSecondRootAgrees();
 }
 
 TEST_P(RoleManagerTest, BuiltInRolesStartWithEveryRight) {
@@ -267,6 +305,71 @@
     }
 }
 
+TEST_P(RoleManagerTest, AbandonedUnitLeavesRolesAsTheyWere) {
+    roles->AddRole("Kept", "before");
+    roles->AddUserToRole("u1", "Kept");
+    roles->SetRoleRight("Kept", "RIGHT_INNER_SEND_SMS", 1, 0);
+    const std::string before = RoleState(*roles);
+    {
+        auto unit = root->BeginUnitOfWork();
+        roles->UpdateRole("Kept", "Moved", "during");
+        roles->SetRoleRight("Moved", "RIGHT_INNER_SEND_SMS", 0, 1);
+        roles->RemoveUserFromRole("u1", "Moved");
+        roles->AddUserToRole("u2", "Moved");
+        roles->AddRole("New", "");
+        // The thread that opened the unit sees its changes before they are kept or dropped.
+        EXPECT_EQ(RoleNames(roles->GetAllRoles()), (Names{"User", "管理员", "Moved", "New"}));
+        EXPECT_EQ(ParsedDescription(roles->GetRoleDescription("Moved")), "during");
+        EXPECT_EQ(Rights("Moved"),
+                  (std::vector<RightSetting>{{"RIGHT_INNER_SEND_SMS", "false", "true"}}));
+        EXPECT_EQ(RoleNames(roles->GetUserRoles("u2")), (Names{"User", "Moved"}));
+    }  // destroyed without Commit
+    EXPECT_EQ(RoleState(*roles), before);
+    ExpectSecondRootAgrees();
+}
+
+TEST_P(RoleManagerTest, AbandonedDeletionKeepsTheRolesUsersAndRights) {
+    roles->AddRole("R", "d");
+    roles->AddUserToRole("u1", "R");
+    roles->AddUserToRole("u2", "R");
+    roles->SetRoleRight("R", "RIGHT_OUT_SEND_FILE_LIMIT", 0, 1);
+    const std::string before = RoleState(*roles);
+    {
+        auto unit = root->BeginUnitOfWork();
+        roles->DeleteRole("R");
+        EXPECT_EQ(RoleNames(roles->GetAllRoles()), (Names{"User", "管理员"}));
+        EXPECT_EQ(RoleNames(roles->GetUserRoles("u1")), Names{"User"});
+    }
+    // The role alone is not enough: both memberships and the right must be there too.
+    EXPECT_EQ(RoleState(*roles), before);
+    ExpectSecondRootAgrees();
+}
+
+TEST_P(RoleManagerTest, CommittedUnitKeepsItsRoleChanges) {
+    roles->AddRole("Gone", "");
+    roles->AddUserToRole("u1", "Gone");
+    std::string inside;
+    {
+        auto unit = root->BeginUnitOfWork();
+        roles->DeleteRole("Gone");
+        roles->AddRole("Team", "one & two");
+        roles->AddUserToRole("u2", "team");
+        roles->AddRightToRole("Team", "RIGHT_OUT_SEND_FILE_NOLIMIT");
+        roles->UpdateRole("管理员", "管理员", "新的描述");
+        inside = RoleState(*roles);
+        unit->Commit();
+    }
+    EXPECT_EQ(RoleState(*roles), inside);
+    EXPECT_EQ(RoleNames(roles->GetAllRoles()), (Names{"User", "管理员", "Team"}));
+    EXPECT_EQ(RoleNames(roles->GetUserRoles("u1")), Names{"User"});
+    EXPECT_EQ(RoleNames(roles->GetUserRoles("u2")), (Names{"User", "Team"}));
+    EXPECT_EQ(ParsedDescription(roles->GetRoleDescription("Team")), "one & two");
+    EXPECT_EQ(ParsedDescription(roles->GetRoleDescription("管理员")), "新的描述");
+    EXPECT_EQ(Rights("Team"),
+              (std::vector<RightSetting>{{"RIGHT_OUT_SEND_FILE_NOLIMIT", "false", "false"}}));
+    ExpectSecondRootAgrees();
+}
+
 // Runs each TEST_P of this fixture once per directory back-end.
 INSTANTIATE_ON_EVERY_BACKEND(RoleManagerTest);
 
